After MD5Final has cleared a context, feeding it a new message without another MD5Init silently gives a digest that is not MD5. The same happens with a context that starts out zero-initialized. Let such an all-zero context begin a fresh, correct MD5 message on its own, so that one context can serve several messages in a row. Contexts set up with MD5Init must give the same digests as today.

The comment above `kInitState` says that MD5Final clears the context and that a finished context needs MD5Init before it is used again. Nothing enforces this. MD5Update returns early for a zero length and otherwise goes straight on to read the bit count and take in the data. On a cleared context, `aulState` holds four zeros instead of the words of `kInitState`, so the hashing starts from the wrong state. The caller gets sixteen plausible bytes and no sign of a mistake.

An all-zero context is easy to tell apart from a live one. MD5Init writes 0x67452301 and three more nonzero words, and a context that has taken input has a nonzero bit count. I therefore test the two words of `aulCount` and the four words of `aulState` together, and call MD5Init when all six are zero. Testing the count alone would not be enough, because a caller may have put a starting state of its own into a context with a zero count, and that state must survive. The buffer needs no test, since a zero count means that no bytes are waiting in it. Having MD5Final leave the context ready for use would be another way, but the header promises that it clears the whole context, and a zero-initialized static context would still fail.

Take a context that MD5Final has just cleared, and pass it the three bytes "abc". Today `used` is 0 and hashing proceeds from the state 0, 0, 0, 0, so the final digest is wrong. With the check, MD5Init runs first, and the digest is 900150983cd24fb0d6963f7d28e17f72. If the caller has already run MD5Init, the count is also zero, but `aulState[0]` is 0x67452301, so the check is false and the call proceeds as it does now. On a second call after those three bytes the count is 24, so a message split over several calls is not restarted.

The check belongs after the zero-length return. An empty update leaves a cleared context cleared, and the next call with data starts the message. An empty message also works, because the padding that MD5Final adds is at least one byte long and goes through MD5Update. A local variable with indeterminate contents is different: it cannot be recognized, so it still needs MD5Init, and the comment has to say so in place of its present rule. The callers that I know of run MD5Init before the first update, so their results do not change.

A test should finish one message, feed "abc" to the same context without MD5Init, and compare the result with MD5_Digest. It should do the same with a zero-initialized context, once with the message split in two and once with no data at all. A further case should make a zero-length update on a cleared context before the real data.

@@ -8,10 +8,24 @@
 
 // Computes MD5 digests incrementally or in one call. MD5Init sets the starting state, MD5Update
 // counts the input and feeds it to Transform in 64-byte blocks while keeping any remainder in the
-// context, and MD5Final pads, writes the digest and clears the context. The calls must come in
-// that order, and a finished context needs MD5Init before it is used again. MD5_Digest runs the
-// whole sequence, and MD5_HexDigest turns its result into text.
+// context, and MD5Final pads, writes the digest and clears the context. The calls come in that
+// order, but MD5Init may be left out when the context is all zero, as it is after MD5Final or
+// after zero-initialization: the new message then starts by itself. A context with indeterminate
+// contents, such as a plain local variable, still needs MD5Init first. MD5_Digest runs the whole
+// sequence, and MD5_HexDigest turns its result into text.
 constexpr uint32_t kInitState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// True for a context that MD5Final has cleared or that was zero-initialized. After MD5Init the
+// state words are not zero, and once input has been taken the bit count is not zero either. The
+// buffer is not examined, because a count of zero means that no bytes are waiting in it.
+inline bool IsCleared(const SDK_MD5_CTX_S &ctx)
+{
+    uint32_t any = ctx.aulCount[0] | ctx.aulCount[1];
+    for (const uint32_t word : ctx.aulState) {
+        any |= word;
+    }
+    return any == 0;
+}
 
 // Per-step shift amounts and the sine-derived constants of RFC 1321 section 3.4.
 constexpr uint32_t kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
@@ -99,6 +113,11 @@
     if (ulLen == 0) {
         return;
     }
+    // A cleared context starts a new message here. MD5Final needs no such step for an empty
+    // message: its padding is at least one byte long and passes through this function.
+    if (IsCleared(*pstCtx)) {
+        MD5Init(pstCtx);
+    }
     const auto *in = static_cast<const uint8_t *>(pData);
     // Bytes waiting in the buffer, taken from the bit count before it grows: after 100 bytes it is
     // 800 bits, and 100 & 63 = 36.
